Blended drawing ignores depth inside each kind of thing it draws. Instances of one transparent batch, the particles of all systems, and the trails are blended in whatever order their lists hold them, so a distant particle can be painted over a nearer one and overlapping glass or ribbons look wrong from some directions. Within a transparent batch, among all particles, and among trails, the farthest should be blended first, and a trail should start from its farther end. Opaque drawing and shadows must stay as they are. The particle systems may share one draw call, so Draw's returned count can fall.

The blended part of Draw turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writes off. From then on the depth buffer only hides blended surfaces behind opaque ones, and it says nothing about one blended surface against another. The order of drawing alone decides which one ends up in front, and inside each kind nothing in this code establishes that order.

There are three places where this goes wrong. Draw copies frame.batches->instances() into the instance buffer as it stands, and RenderBatches documents that instances keep the order of the items, so a transparent batch draws its instances in that order. DrawParticles walks frame.particles and uploads each system's particles untouched. DrawTrails walks frame.trails the same way. None of them looks at the camera.

A small example shows the effect. Take two particles that overlap at their centres over a black background, both with alpha 0.5: a dark one of brightness 0.2 in the first system at 4 metres, and a bright one of 1.0 in the second system at 10 metres. The present loop draws the dark one first, which gives 0.1, and then the bright one over it, which gives 0.5 + 0.05 = 0.55. Drawn farthest first, the bright one gives 0.5 and the dark one then gives 0.1 + 0.25 = 0.35. The second result is right, because the dark particle is in front.

For instances of one batch the material is shared, so two flat, unlit panes of one colour blend to the same value in either order. The difference appears as soon as light, shadow, a room's lamps or a texture make the two surfaces differ, which is the normal case for lit glass. The same arithmetic then applies, with the surfaces' shaded colours in place of the particle colours.

I need a depth measure that does not depend on the kind of projection or the handedness of the view matrix. Distance from cameraPosition is the obvious candidate, but particle quads are parallel to the screen, so depth along the view direction is the correct key for them. The z row of viewProj gives that. Under an ordinary perspective or orthographic projection, clip-space z before the division is a linear function that grows with depth, also behind the eye, where dividing by w would flip the order. The GL_LEQUAL depth test already relies on larger depth meaning farther. One dot product per item is enough.

For the transparent batches I reorder matrices inside each batch's own range of the buffer. The batch's first and count stay valid, BindInstances needs no change, and the number of draw calls stays at one per batch. The key is the centre of the mesh's bounds moved by the instance matrix, because a mesh's origin can lie far from its geometry. Merging instances of different batches into one global order would be more exact, but it would split batches into more draw calls, and PlannedDrawCalls documents one per batch as the maximum. Batches among themselves are already placed farthest first by SortForView, so I leave that order alone.

The whole camera list is still uploaded in one go, and only the ranges of transparent batches that are out of order are written again. Opaque instances, which can number thousands, are neither copied nor sorted on the CPU. A batch with fewer than two instances, or one already in the right order, costs no second write.

The shadow pass needs a check, because the casters can be the camera's own list, in which case the shadow pass reads the same part of the buffer. DrawCasters skips transparent batches, and those are the only ranges that get reordered, so it still finds each opaque matrix where the list says it is. The reordering also touches only the GL buffer and leaves the frame's vectors alone, so anything that compares or measures the lists on the CPU sees the same data as before. I record this dependence next to the skip, since someone might later let transparent batches cast shadows.

For particles, sorting each system separately would not fix the example above, because the two particles belong to different systems. All systems use the same program, uniforms, vertex array and blending, so nothing prevents drawing them together. I gather them into one list, sort it, upload it once and issue one instanced call. With systems of 5, 0 and 8 particles the present loop returns 2 calls, and the new code returns 1 call with 13 instances. PlannedDrawCalls gives an upper limit, so a lower count is consistent with it, but it is a change in what Draw returns and the comment there should say so.

Trails cannot be sorted vertex by vertex, because a triangle strip depends on its order. I sort whole strips by the mean depth of their vertices. Within a strip I compare the two vertices at each end and, when the first end is nearer, I upload the strip reversed. A reversed strip consists of the same consecutive triples and so of the same triangles; only their winding may change, and culling is off for this pass. A six-vertex strip 0 to 5 starting near the camera is therefore sent as 5 to 0, and its far triangles are blended first. The strips share one upload but keep one call each, and strips of fewer than four vertices are still skipped.

Two properties of the sort matter. It has to be stable, so that things at equal depth keep the order of their lists and coplanar particles do not start to flicker between frames. It also must not receive a NaN, because comparing NaN breaks the strict weak ordering that std::stable_sort requires, and that would be undefined behaviour where a bad position is harmless today. A depth that is not finite therefore counts as zero.

This has a limit that I accept on purpose. Transparent batches, trails and particles remain three successive passes, so a particle behind a pane is still drawn after it. Interleaving them would mean switching programs and vertex arrays between individual items, and probably splitting the merged particle call. Likewise, two long trails that cross each other have no single correct order, and mean depth is only a reasonable approximation for them.

The cost is moderate. Sorting moves entries of a depth and an index, not 64-byte matrices or 32-byte particles, and the payload is copied once in the final order. The particle path replaces one buffer allocation per system with one per frame. When the order is already right, a linear check avoids the sort.

A test with a GL context should draw two overlapping particles from different systems, in both list orders, and expect the same pixel with the nearer colour dominant. A second one should do this for two instances of one transparent batch whose shading differs, seen from opposite sides. It is also worth checking that two non-empty systems add one to the count, that two valid trails add two, and that a frame whose casters are the camera's own list gives the same shadow with and without transparent instances in it.

@@ -5,12 +5,16 @@
  * use and cached by id until their owner is gone. The helpers read the target framebuffer,
  * view-projection and buffer offsets that Draw stores first, so they depend on its order of calls.
  * The shadow map outlives a frame, together with a copy of the inputs it was drawn from.
+ * Blended things write no depth, so their order decides the picture: the instances of a
+ * transparent batch, the trails, and the particles of all systems are each drawn farthest first.
  */
 #include "platform/render/GLRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,6 +28,114 @@
 // Mesh attributes 0 to 2 are position, normal and texture coordinates, so the matrix starts right
 // after them.
 constexpr GLuint kInstanceAttrib = 3;  // mat4 → attributes 3..6
+
+// One blended thing and how deep it lies in the view. Sorting moves these small entries instead of
+// matrices, particles or whole strips.
+struct BlendEntry
+{
+    float depth = 0.0f;
+    size_t index = 0;  // its place in the list it came from
+};
+
+// The row of the view-projection matrix that yields clip-space z. Before the division by w, that z
+// grows linearly with the depth in view, for perspective and orthographic cameras alike and also
+// behind the eye, so it can be compared directly.
+glm::vec4 DepthRow(const glm::mat4& viewProj)
+{
+    return glm::vec4(viewProj[0].z, viewProj[1].z, viewProj[2].z, viewProj[3].z);
+}
+
+// A larger result means farther away. A position that is not finite counts as depth 0, because a
+// NaN would break the ordering that the sort relies on.
+float DepthAt(const glm::vec4& depthRow, const glm::vec3& position)
+{
+    float depth = glm::dot(depthRow, glm::vec4(position, 1.0f));
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Returns false when the entries were in order already. Entries of equal depth keep their order,
+// so coplanar things do not change places from frame to frame.
+bool SortFarthestFirst(std::vector<BlendEntry>& entries)
+{
+    auto farther = [](const BlendEntry& a, const BlendEntry& b) { return a.depth > b.depth; };
+    if (std::is_sorted(entries.begin(), entries.end(), farther)) return false;
+    std::stable_sort(entries.begin(), entries.end(), farther);
+    return true;
+}
+
+// Copies the elements that the entries name, in the order of the entries.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& from, const std::vector<BlendEntry>& entries)
+{
+    std::vector<T> result;
+    result.reserve(entries.size());
+    for (const BlendEntry& e : entries) result.push_back(from[e.index]);
+    return result;
+}
+
+// Rewrites the matrices of each transparent batch farthest first, within the batch's own range, so
+// its first and count stay valid. The list must already lie at the start of the buffer bound to
+// GL_ARRAY_BUFFER. Opaque batches are left as uploaded.
+void UploadBlendedInstances(const RenderBatches& list, const glm::vec4& depthRow)
+{
+    const std::vector<glm::mat4>& instances = list.instances();
+    std::vector<BlendEntry> order;
+    for (const DrawBatch& b : list.batches())
+    {
+        if (!b.transparent || b.count < 2) continue;
+        // The centre of the bounds stands for the instance, since a mesh's origin may lie far from
+        // its geometry.
+        const glm::vec4 center(b.mesh->bounds().Center(), 1.0f);
+        order.clear();
+        for (uint32_t i = b.first; i < b.first + b.count; ++i)
+            order.push_back({DepthAt(depthRow, glm::vec3(instances[i] * center)), i});
+        if (!SortFarthestFirst(order)) continue;
+        std::vector<glm::mat4> sorted = InOrder(instances, order);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(b.first) * sizeof(glm::mat4)),
+                        static_cast<GLsizeiptr>(sorted.size() * sizeof(glm::mat4)), sorted.data());
+    }
+}
+
+// Gathers the particles of all systems into one list, farthest first. Sorting each system alone
+// would leave overlapping systems in the wrong order.
+std::vector<ParticleInstance> ParticlesFarthestFirst(const RenderFrame& frame, const glm::vec4& depthRow)
+{
+    size_t count = 0;
+    for (const ParticleDraw& p : frame.particles) count += p.particles.size();
+    std::vector<ParticleInstance> all;
+    std::vector<BlendEntry> order;
+    all.reserve(count);
+    order.reserve(count);
+    for (const ParticleDraw& p : frame.particles)
+        for (const ParticleInstance& particle : p.particles)
+        {
+            order.push_back({DepthAt(depthRow, glm::vec3(particle.positionSize)), all.size()});
+            all.push_back(particle);
+        }
+    if (!SortFarthestFirst(order)) return all;
+    return InOrder(all, order);
+}
+
+// The mean depth of a strip's vertices; the strip must not be empty.
+float StripDepth(const std::vector<TrailVertex>& strip, const glm::vec4& depthRow)
+{
+    float sum = 0.0f;
+    for (const TrailVertex& v : strip) sum += DepthAt(depthRow, v.position);
+    return sum / static_cast<float>(strip.size());
+}
+
+// Appends a strip of at least two vertices so that its farther end comes first. Reversing keeps the
+// same triangles, as each is three consecutive vertices; only their winding may change.
+void AppendFarEndFirst(std::vector<TrailVertex>& vertices, const std::vector<TrailVertex>& strip,
+                       const glm::vec4& depthRow)
+{
+    // Both edges of the ribbon count at each end, so its tilt does not decide the direction.
+    size_t n = strip.size();
+    float front = DepthAt(depthRow, strip[0].position) + DepthAt(depthRow, strip[1].position);
+    float back = DepthAt(depthRow, strip[n - 1].position) + DepthAt(depthRow, strip[n - 2].position);
+    if (front < back) vertices.insert(vertices.end(), strip.rbegin(), strip.rend());
+    else vertices.insert(vertices.end(), strip.begin(), strip.end());
+}
 
 // Clears the names through the references, so a repeated call does nothing, and a zero name is
 // skipped for geometry that has no index buffer.
@@ -428,6 +540,8 @@
     depthProgram.Set("uShadowViewProj", frame.light.shadowViewProj);
     for (const DrawBatch& b : list.batches())
     {
+        // When the list is the camera's own, the matrices of its transparent batches lie in the
+        // buffer in blending order instead of list order. Only batches skipped here are affected.
         if (b.transparent || !b.castShadows || b.count == 0) continue;
         GpuMesh& g = MeshFor(*b.mesh);
         if (g.indexCount == 0) continue;
@@ -523,7 +637,8 @@
 }
 
 // Draws either the opaque or the transparent batches of the camera's list, one instanced call per
-// batch. Blending and depth writes are left as Draw has set them.
+// batch. Blending and depth writes are left as Draw has set them. The batches keep the order of the
+// list; within a transparent one, Draw has already put the farthest instance first in the buffer.
 int GLRenderBackend::DrawBatches(const RenderFrame& frame, bool transparent)
 {
     int calls = 0;
@@ -602,52 +717,72 @@
     return calls;
 }
 
+// Draws the particles of all systems in one instanced call. Systems differ only in their particles,
+// so they can share the call, and overlapping systems blend in the right order.
 int GLRenderBackend::DrawParticles(const RenderFrame& frame)
 {
-    int calls = 0;
-    if (frame.particles.empty()) return 0;
+    const std::vector<ParticleInstance> particles = ParticlesFarthestFirst(frame, DepthRow(viewProj));
+    if (particles.empty()) return 0;
     particleProgram.Use();
     particleProgram.Set("uViewProj", viewProj);
     particleProgram.Set("uRight", frame.cameraRight);
     particleProgram.Set("uUp", frame.cameraUp);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    for (const ParticleDraw& p : frame.particles)
-    {
-        if (p.particles.empty()) continue;
-        // Allocating anew for each system lets the driver keep the previous data for draws still
-        // in progress instead of waiting for them.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.particles.size() * sizeof(ParticleInstance)),
-                     p.particles.data(), GL_STREAM_DRAW);
-        // Six corners make the quad's two triangles, repeated once per particle.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(p.particles.size()));
-        ++calls;
-    }
-    return calls;
-}
-
+    // Allocating anew for each frame lets the driver keep the previous data for draws still in
+    // progress instead of waiting for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
+                 particles.data(), GL_STREAM_DRAW);
+    // Six corners make the quad's two triangles, repeated once per particle. Instances are blended
+    // in the order of the buffer.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
+    return 1;
+}
+
+// Draws the trails farthest first by their mean depth, one call per strip, each strip from its
+// farther end. All strips share one upload.
 int GLRenderBackend::DrawTrails(const RenderFrame& frame)
 {
-    int calls = 0;
-    if (frame.trails.empty()) return 0;
+    const glm::vec4 depthRow = DepthRow(viewProj);
+    std::vector<BlendEntry> order;
+    size_t vertexCount = 0;
+    for (size_t i = 0; i < frame.trails.size(); ++i)
+    {
+        const std::vector<TrailVertex>& strip = frame.trails[i].strip;
+        // Fewer than four vertices give at most one triangle, so such a strip is skipped.
+        if (strip.size() < 4) continue;
+        order.push_back({StripDepth(strip, depthRow), i});
+        vertexCount += strip.size();
+    }
+    if (order.empty()) return 0;
+    SortFarthestFirst(order);
+    std::vector<TrailVertex> vertices;
+    vertices.reserve(vertexCount);
+    for (const BlendEntry& e : order) AppendFarEndFirst(vertices, frame.trails[e.index].strip, depthRow);
+
     trailProgram.Use();
     trailProgram.Set("uViewProj", viewProj);
     glBindVertexArray(trailVao);
     glBindBuffer(GL_ARRAY_BUFFER, trailVbo);
-    for (const TrailDraw& t : frame.trails)
-    {
-        // Fewer than four vertices give at most one triangle, so such a strip is skipped.
-        if (t.strip.size() < 4) continue;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.strip.size() * sizeof(TrailVertex)), t.strip.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(t.strip.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TrailVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    int calls = 0;
+    // The strips lie one after another in drawing order: after strips of 6 and 8 vertices the third
+    // starts at vertex 14.
+    GLint first = 0;
+    for (const BlendEntry& e : order)
+    {
+        GLsizei count = static_cast<GLsizei>(frame.trails[e.index].strip.size());
+        glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+        first += count;
         ++calls;
     }
     return calls;
 }
 
 // Renders one frame and returns the number of draw calls, shadow map included. The instance upload
-// must come before any drawing, because shadow and camera passes both read that buffer.
+// must come before any drawing, because shadow and camera passes both read that buffer. All
+// particle systems together count as one call.
 int GLRenderBackend::Draw(const RenderFrame& frame)
 {
     // Draw into whatever framebuffer is bound: the window's, or a caller's own.
@@ -687,7 +822,13 @@
         instanceCapacity = std::max(total, instanceCapacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
     }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), inst.data());
+    if (bytes)
+    {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), inst.data());
+        // Only the ranges of transparent batches are written again, and only where they are out of
+        // order, so the opaque instances are never sorted or copied here.
+        UploadBlendedInstances(*frame.batches, DepthRow(viewProj));
+    }
     if (casters && !casters->empty())
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(casterListBytes),
                         static_cast<GLsizeiptr>(casters->size() * sizeof(glm::mat4)), casters->data());
@@ -725,7 +866,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by opaque ones, but write no depth and so cannot hide what
-    // is drawn after them.
+    // is drawn after them. Within a transparent batch, among the trails and among the particles the
+    // farthest therefore comes first; the three kinds follow one another as separate passes.
     glDepthMask(GL_FALSE);
     // DrawOutlines may have bound its own program since the opaque batches.
     boundMesh = nullptr;
